A frequency text that carries a unit is read as megahertz whatever the unit says. "446006.25 kHz" and "446006250 Hz" are cleaned up to the upper band limit, "0.44600625 GHz" to the lower one, and storing either of the first two texts directly leaves the field without a frequency. Frequency lists often use kilohertz or hertz, so a pasted value silently becomes a wrong channel. Please make the clean-up and the storing of frequency texts honour kHz, Hz and GHz behind the number, in any letter case. Texts without a unit, or with MHz, must read as they do today.

Both places that turn a text into a frequency, NormalizeFrequency and EncodeFrequency, call ReadNumber(text, locale) and treat the result as megahertz. ReadNumber, by its declaration, takes the leading number of a text and ignores what follows, so "446.1abc" reads 446.1. That leniency is fine for stray characters, but it also swallows a unit. The number in front of "kHz" is then wrong by a factor of 1000, and nothing tells the user.

Take "446006.25 kHz" with the default band of 400 to 480 MHz and a locale with a decimal point. NormalizeFrequency passes 446006.25 on as megahertz, and because its result is promised to lie inside the band, the text comes back as "480.00000". That looks like a perfectly valid frequency, which makes the mistake easy to miss. With the unit honoured, 446006.25 times 1000 hertz divided by kHertzPerMHz gives 446.00625, which lies on the 6.25 kHz raster, so the result is "446.00625".

EncodeFrequency goes wrong differently with the same text. It multiplies 446006.25 by kUnitsPerMHz and gets 44600625000, which is above kMaxFrequencyUnits, so units stays empty and the field is stored as having no frequency. Once the unit is read, the value is 44600625 and fits. A small value fails more quietly: "12.5 kHz" is stored today as 1250000 units, which is 12.5 MHz, whereas it should be 1250 units.

The two functions therefore need one shared reading step that returns megahertz, and I want it in this file rather than in ReadNumber. ReadNumber is a general number reader, probably used for other values too, and units of frequency have no business there. A helper named ReadMegahertz in the anonymous namespace keeps the rule next to the frequency constants, and neither public signature has to change.

The simplest approach would be to check whether the text ends in a unit and cut it off. I decide against that for two reasons. It would miss "446006.25 kHz (simplex)", although trailing text is ignored everywhere else, and it would let a unit at the far end rescale a number it does not belong to. In "446.1 + 5 kHz" the kilohertz belong to the 5, not to the 446.1. The unit should count only when it stands directly behind the leading number, with nothing but blanks between them.

That calls for a small scanner, NumberLength, which finds where the leading number ends. It accepts digits, points, commas and blanks, one exponent, and a sign only at the start or behind the E of that exponent. For "446.1 + 5 kHz" it stops at the plus sign, no unit follows there, and the text is read as 446.1 exactly as before. For "4.46E5 kHz" it runs past the exponent and stops at the k, so the result is 446 MHz. The scanner does not compute a value, because ReadNumber still does that, and the two cannot drift apart on how digits become a number.

Passing only the number part to ReadNumber also helps with grouping separators. The declaration says that a text holding a comma goes through the user's locale first, and a locale will most likely refuse "446,006.25 kHz" because of the letters. Without them, an English locale can read 446006.25 properly. I trim the blanks off the number part so that the locale sees a clean number, and I let the scanner accept any kind of space, since some locales group digits with a non-breaking one.

The units themselves go into a small table of names and hertz values: kHz, GHz and Hz. Matching ignores letter case, because "khz" and "KHZ" are common ways to type it. The character behind the unit must not be a letter or a digit, so a word that merely begins with "Hz" is not taken for a unit. The order of the table does not matter, because the comparison is made at the start of the remaining text, where "Hz" cannot match "kHz".

I leave MHz out of the table on purpose. Megahertz is already the meaning of a bare number, so "446.1 MHz" can take the existing path with the whole text given to ReadNumber. Multiplying by one million and dividing by it again could shift the last bit of the double and, in an unlucky case, change a rounding. By staying on the old path, texts with MHz and texts without a unit cannot change at all. For the other units I multiply first and divide afterwards, since factors such as 0.001 have no exact binary form.

Some results do change for callers, and that is the point of the work. "446.1 kHz" used to be read as 446.1 MHz and will now be 0.4461 MHz, which the clean-up moves to 400.00000 in the default band. That follows what the text says. A text with a unit but no number still reads as 0, because ReadNumber returns 0 for an empty text, and 0 is the same in every unit. Negative values stay negative after scaling, so the value >= 0 check in EncodeFrequency keeps rejecting them.

The channel table and the CSV import hand a number of megahertz to NormalizeFrequencyUnits, so how they read their own text is a separate matter that this work does not touch. It still has to be checked whether the channel editor reads its cell through one of the two text functions or does its own reading first. The template tool passes its megahertz text to EncodeFrequency with the C locale, and that keeps working as long as the text is a plain number.

Tests should pin the three equivalent spellings "446006.25 kHz", "446006250 Hz" and "0.44600625 GHz" to "446.00625", along with a lower-case unit and one written without a blank. A comma locale should give the same frequency for "446006,25 kHz". On the other side, "446.1 MHz", "446.1abc" and "446.1 + 5 kHz" must still give the same text as "446.1". For EncodeFrequency, a round trip of "446006.25 kHz" through DecodeFrequency should return "446.00625", where the field is empty today.

@@ -1,5 +1,6 @@
 #include "codecs/frequency.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,74 @@
 constexpr long long kRaster5k = 500;
 constexpr long long kRaster6k25 = 625;
 
+struct FrequencyUnit {
+    QStringView name;
+    double hertz;
+};
+
+// The units a typed frequency may carry besides MHz. MHz is what a bare number means anyway, so it
+// needs no entry: such a text is read like one without a unit.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {u"kHz", 1e3},
+    {u"GHz", 1e9},
+    {u"Hz", 1.0},
+};
+
 int FieldAddress(FrequencyField which, int row) {
     return row * kRowSize + (which == FrequencyField::Rx ? 0 : 4);
 }
 
 long long ToUnits(float mhz) {
     return static_cast<long long>(std::llround(static_cast<double>(mhz) * kUnitsPerMHz));
+}
+
+// How many characters the number at the start of a text takes, blanks around and inside it
+// included. This only finds where a unit could begin; the value itself is left to ReadNumber.
+qsizetype NumberLength(QStringView text) {
+    bool signAllowed = true;  // at the start and right behind the E of an exponent
+    bool exponentSeen = false;
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        const QChar c = text[length];
+        if (c.isSpace()) continue;
+        if (c == u'+' || c == u'-') {
+            if (!signAllowed) break;
+            signAllowed = false;
+        } else if (c == u'e' || c == u'E') {
+            if (exponentSeen) break;
+            exponentSeen = true;
+            signAllowed = true;
+        } else if (c.isDigit() || c == u'.' || c == u',') {
+            signAllowed = false;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// The hertz in the unit a text starts with, in any letter case; nothing when it starts with none
+// of kFrequencyUnits or the name runs on into a longer word.
+std::optional<double> LeadingUnitHertz(QStringView text) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!text.startsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const QStringView behind = text.mid(unit.name.size());
+        if (behind.isEmpty() || !behind.front().isLetterOrNumber()) return unit.hertz;
+    }
+    return std::nullopt;
+}
+
+// A typed frequency in MHz. A unit counts only directly behind the leading number, so the 5 kHz of
+// "446.1 + 5 kHz" do not scale the 446.1; without one the whole text goes through ReadNumber.
+double ReadMegahertz(const QString& text, const QLocale& locale) {
+    const QStringView view(text);
+    const qsizetype length = NumberLength(view);
+    const std::optional<double> hertz = LeadingUnitHertz(view.mid(length));
+    if (!hertz) return ReadNumber(text, locale);
+
+    // The locale sees the number alone, as it would refuse one with letters behind it.
+    const QString number = view.left(length).trimmed().toString();
+    return ReadNumber(number, locale) * *hertz / kHertzPerMHz;
 }
 
 // Multiples of a raster step at or below / at or above a value, for values of either sign.
@@ -85,7 +148,8 @@
 
 QString NormalizeFrequency(const QString& text, float bandUpperMHz, float bandLowerMHz,
                            const QLocale& locale) {
-    const int units = NormalizeFrequencyUnits(ReadNumber(text, locale), bandUpperMHz, bandLowerMHz);
+    const double megahertz = ReadMegahertz(text, locale);
+    const int units = NormalizeFrequencyUnits(megahertz, bandUpperMHz, bandLowerMHz);
     return FrequencyText(units, locale);
 }
 
@@ -122,7 +186,7 @@
     // No text, or one no 8-digit field can hold, stores no frequency.
     std::optional<int> units;
     if (!text.isEmpty()) {
-        const double value = RoundHalfEven(ReadNumber(text, locale) * kUnitsPerMHz);
+        const double value = RoundHalfEven(ReadMegahertz(text, locale) * kUnitsPerMHz);
         if (value >= 0 && value <= kMaxFrequencyUnits) units = static_cast<int>(value);
     }
     EncodeFrequencyUnits(image, FieldAddress(which, row), units);
